`vorlx check` reports on each file separately and gives no overall result. Someone checking a long list of files has to count the lines to learn how many are ok, and the record, depth-step, trailing-byte and repeated-record counts that the check gathers are never added up.

Please add a `--summary` option that prints totals on standard output after the last file: files by outcome, files with warnings, and those four kinds of count over the files that could be read. The usage text should describe it. Without the option, output stays as it is, and exit codes do not depend on it.

The command handles each path by itself: it calls `CheckVorlFile`, prints the warnings, then switches on `result.status` and prints a verdict such as "ok". The only things it carries from one file to the next are the two booleans `problem` and `unreadable`, and they exist to choose the exit code. So after a long list the caller knows that something was wrong somewhere, but not how many files were affected.

The data for a better answer is already at hand. `VorlCheckResult` carries `records`, `gapCount`, `trailingBytes`, `repeatedRuns` and `repeatedLines`, all as 64-bit integers. The check also limits its warnings about identical pixels to the first 20 runs of such records, while `repeatedRuns` counts them all. For a badly filled file the printed warnings can therefore understate the extent, and a total taken from the fields does not.

I make this an option rather than default output. Scripts probably read the "FILE: ok" lines from standard output, and two extra lines at the end would surprise them. `--summary` fits next to `--progress` in the argument loop, and today it falls into the branch that reports an unknown option and returns `kExitUnreadable`. No working command line can depend on it, so the name is free to take.

The totals go to `out`, not `err`. Progress lines are transient and belong on standard error, but the summary is a result of the check, like the verdicts, and should end up in the same redirected file. I start both lines with "vorlx check: ", the prefix that the progress and usage messages already have, so that they are easy to tell from the lines that start with a file name.

I put the counting into a small class, `CCheckTotals`, with an `Add` for one result and a `Print` for the two lines. The alternative is a set of local counters raised inside the existing switch, but that mixes the arithmetic with the printing of verdicts and makes `RunCheck` noticeably longer. With the class, the loop gains one call before the switch, and the end of the function gains one conditional call before the return.

The exit code stays with `problem` and `unreadable`. I could derive it from the new counters and drop the booleans, but the present expression is correct and says plainly that unreadable outranks problem. Leaving it alone also means that the summary cannot influence the exit code, which is a property I want to be obvious from the code.

Unreadable files need a decision. A read that fails partway may leave figures that describe only part of the file, and adding those to the sums would make the record total misleading. `Add` therefore counts such a file as unreadable and returns before the sums. It looks at the warnings first, though, because the loop prints warnings whatever the status is, and the number of files with warnings should agree with what the user has just read. That number is separate from the outcome, since a sound file can have warnings, so I set it off with a semicolon instead of listing it as a fourth outcome.

Take three files as an example. The first is sound, with 1000 records, one warning, and 4 repeated records in one run. The second has a problem: 500 records, a `gapCount` of 2 and 17 trailing bytes. The third cannot be read. With `--summary` the present code checks none of them: it prints `vorlx check: unknown option "--summary"` and returns 2.

With the new code the verdicts come out as usual, followed by "vorlx check: 3 files: 1 ok, 1 with problems, 1 unreadable; 1 with warnings" and "vorlx check: 1500 whole records, 2 off the depth step, 17 trailing bytes, 4 repeated records in 1 place". The exit code is again 2, but now because of the third file. Without `--summary` the same three files give the same lines and the same code as before, since the counters are filled but never printed.

A single file is the case where wording matters, because "1 files" looks careless. A short helper, `Counted`, joins a number and a noun and adds the "s" unless the count is exactly 1, so zero gives "0 trailing bytes". For one unreadable file the first line reads "1 file: 0 ok, 0 with problems, 1 unreadable; 0 with warnings", and the second line is all zeros. I keep that second line even then, because a fixed shape of two lines is easier to process than one that changes. A path given twice is checked twice and so counts as two files, which matches the verdict lines.

The descriptive text has to follow. The comment at the top shows the syntax, the comment above `RunCheck` says that an argument starting with a dash must be `--progress`, and the usage string lists the arguments and explains them. All three would be wrong or incomplete once the second option exists. In the usage text I also state that the second line covers only the files that could be read, since a user comparing the file count with the record count would otherwise wonder about the difference.

Tests should pin down the two lines for a mix of sound, problem and unreadable files, including the singular forms and a warned file that is still ok. They should also check that the summary comes after the last verdict on standard output, that the exit code for the same files is identical with and without the option, and that output without it contains no summary. A run that combines `--summary` with `--progress` in either order is worth one more case, since both are accepted in the same loop and set independent booleans.

@@ -1,4 +1,5 @@
-// vorlx check [--progress] FILE...: header, trailing partial record and depth tags of each file.
+// vorlx check [--progress] [--summary] FILE...: header, trailing partial record and depth tags of
+// each file, and with --summary the totals over all of them.
 #include <cstdint>
 #include <ostream>
 
@@ -35,14 +36,70 @@
   std::uint64_t m_last;
 };
 
-// Any argument that starts with '-' and is longer than one character must be --progress. A lone
-// "-" is taken as a file name. Usage errors return the same code as an unreadable file.
+// A count with its noun: "1 file", "2 files".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the files of one command line add up to, for --summary.
+class CCheckTotals {
+ public:
+  void Add(const VorlCheckResult& result) {
+    // Warnings are printed whatever the status, so they are counted for every status too.
+    if (!result.warnings.empty()) ++m_warned;
+    switch (result.status) {
+      case VorlCheckResult::Status::Sound:
+        ++m_sound;
+        break;
+      case VorlCheckResult::Status::Problem:
+        ++m_problem;
+        break;
+      case VorlCheckResult::Status::Unreadable:
+        // The figures of a failed read may cover only a part of the file: they stay out.
+        ++m_unreadable;
+        return;
+    }
+    m_records += result.records;
+    m_gaps += result.gapCount;
+    m_trailingBytes += result.trailingBytes;
+    m_repeatedRuns += result.repeatedRuns;
+    m_repeatedLines += result.repeatedLines;
+  }
+  // Always two lines: the files by outcome, then the sums over the files that could be read.
+  void Print(std::ostream& out) const {
+    const std::int64_t files = m_sound + m_problem + m_unreadable;
+    out << "vorlx check: " << Counted(files, "file") << ": " << m_sound << " ok, " << m_problem
+        << " with problems, " << m_unreadable << " unreadable; " << m_warned << " with warnings\n";
+    out << "vorlx check: " << Counted(m_records, "whole record") << ", " << m_gaps
+        << " off the depth step, " << Counted(m_trailingBytes, "trailing byte") << ", "
+        << Counted(m_repeatedLines, "repeated record") << " in "
+        << Counted(m_repeatedRuns, "place") << "\n";
+  }
+
+ private:
+  std::int64_t m_sound = 0;
+  std::int64_t m_problem = 0;
+  std::int64_t m_unreadable = 0;
+  std::int64_t m_warned = 0;
+  std::int64_t m_records = 0;
+  std::int64_t m_gaps = 0;
+  std::int64_t m_trailingBytes = 0;
+  std::int64_t m_repeatedRuns = 0;
+  std::int64_t m_repeatedLines = 0;
+};
+
+// Any argument that starts with '-' and is longer than one character must be --progress or
+// --summary. A lone "-" is taken as a file name. Usage errors return the same code as an
+// unreadable file.
 int RunCheck(const VorlxArgs& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   bool progress = false;
+  bool summary = false;
   for (const std::string& arg : args) {
     if (arg == "--progress") {
       progress = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "vorlx check: unknown option \"" << arg << "\"\n";
       return kExitUnreadable;
@@ -58,6 +115,7 @@
   // checked.
   bool problem = false;
   bool unreadable = false;
+  CCheckTotals totals;
   for (const std::string& path : files) {
     VorlCheckProgress report;
     // Without --progress, report stays default-constructed.
@@ -65,6 +123,7 @@
     const VorlCheckResult result = CheckVorlFile(path, report);
     // Warnings are printed before the verdict and never change the exit code.
     for (const std::string& warning : result.warnings) VorlxWarning(out, path, warning);
+    totals.Add(result);
     switch (result.status) {
       case VorlCheckResult::Status::Sound:
         out << path << ": ok\n";
@@ -80,13 +139,15 @@
         break;
     }
   }
+  // The summary is a result like the verdicts, so it goes to out; it never changes the exit code.
+  if (summary) totals.Print(out);
   // Unreadable outranks problem: one unreadable file plus one file with problems still returns
   // kExitUnreadable.
   return unreadable ? kExitUnreadable : problem ? kExitProblem : kExitOk;
 }
 
 const CVorlxCommand kCheck{"check",
-                           "[--progress] FILE...\n"
+                           "[--progress] [--summary] FILE...\n"
                            "      reports a header that cannot describe a run (with the field that\n"
                            "      decided it), a trailing partial record, and depth tags that do not\n"
                            "      start at 0 or do not grow by one line step per record. Warns\n"
@@ -96,7 +157,10 @@
                            "      identical pixels, named by record range (suspected fills: a run fills\n"
                            "      lines the unit's ring overran with copies; truly alike lines look the\n"
                            "      same). --progress: a line on stderr at most once a second while a\n"
-                           "      file is read.\n"
+                           "      file is read. --summary: two lines after the last file: how many\n"
+                           "      files are ok, have problems, cannot be read and have warnings; and\n"
+                           "      the whole records, records off the depth step, trailing bytes and\n"
+                           "      repeated records, summed over the files that could be read.\n"
                            "      Exit 0 when all files are sound, 1 when a problem was found, 2 when a\n"
                            "      file cannot be read; warnings leave it as it is.",
                            RunCheck};
